When a test changes the list of fake cameras while a device monitor is running, the cameras that stay are announced as removed and then added again. Going from cameras A and B to A and C looks as if A had been unplugged too, so a test cannot check that plugging in one camera leaves another alone. A running monitor should hear only of the differences: cameras that went, then cameras that came. A camera whose entry now gives a different device should still be removed and added again. Setting an equivalent list should announce nothing.

When the list changes, setTestCameras calls quillory_test_camera_provider_replace for every started provider. That helper fetches the provider's devices, removes each one, and then adds a new device for every entry in the list. It never compares the old devices with the new entries, so a camera that appears in both lists gets a removal and an addition like any other.

The comment above quillory_test_camera_provider_add says that a started provider announces each camera that comes or goes, as a monitoring provider does. The comment inside the replace helper admits that unchanged cameras are replaced too. A provider watching real hardware would not report a webcam as gone because another one was plugged in, so the fixture currently simulates an event that its tests rarely mean to simulate.

This matters most for code that reacts to losing the camera in use. With the present behaviour, a test that adds a second camera also tells the application that the first has vanished. The test then cannot separate correct handling of a new neighbour from recovery after an unplug.

Take a started provider with A and B, and a new list of A and C. Today it announces A and B removed, then A and C added, which is four announcements. I want two: B removed and C added. The GstDevice object for A should stay the same one throughout, because a consumer may well identify a camera by that object.

To decide what stays, I need to know which entry a device was made from. Today a QuilloryTestCamera keeps only its description string, which does not hold the display name or the uniqueID. I let the device own a copy of its whole TestCamera instead. The description is then derived from that copy in quillory_test_camera_create_element, so there is no second field to keep in step, and finalize deletes the copy where it used to free the string.

Comparing uniqueID alone would be too weak. If a test keeps the same ID but changes the size from 1280x720 to 640x480, the old device would survive with caps that no longer match the entry. The new sameDevice therefore requires equal names, equal IDs, equal results from capsOf and equal results from elementOf. In the size example capsOf differs, so the camera is removed and added again, as it is today.

I compare the strings made from the entries instead of every TestCamera field, because those strings are what a monitor or a pipeline can observe. A field that has no effect on them should not cause an announcement. For instance, a held camera that only gets another pattern stays in place. A field added to TestCamera later is also covered as soon as capsOf or elementOf uses it.

GStreamer also has a way to announce that one device has changed into another. I leave it out, because a consumer that handles only additions and removals would miss such a message. Removing and then adding keeps the same two kinds of announcement that a changed camera produces today.

Equal entries need some care, since nothing stops a list from containing the same camera twice. The update helper starts with pointers to all the entries in a vector called missing, and each present device takes at most one matching entry out of it. If the list goes from two identical entries to one, the first device takes the entry, the second finds none, and exactly one removal is announced. Going from one to two leaves one entry in missing, which is added. The pointers refer to elements of cameras, which cannot change meanwhile because camerasMutex is held.

The order of announcements keeps its shape: removals come first, then additions in list order. One consequence is that a kept camera is not announced again, so inserting a new entry ahead of it does not move it behind the new one in the order of arrival. That is how plugging in hardware behaves too, and a consumer that needs a particular order should not take it from the time of arrival.

Making devices one entry at a time suits this better than quillory_test_camera_devices, which always builds the whole list. I turn its loop body into quillory_test_camera_new, which returns a device with its floating reference still in place. The probe callback sinks that reference for the list it returns, exactly as the old loop does. The start callback and the update helper pass the floating device straight to gst_device_provider_device_add, which is the kind of reference that function is documented to take.

Starting a provider stays separate from updating it. At that moment there are no devices to compare with, so the start callback simply adds every entry. Calling gst_device_provider_get_devices from inside start would also be risky, since GStreamer probably still holds its own start lock there. Joining the started list and announcing the cameras remain under one camerasMutex lock, and setTestCameras still runs the helper with that lock held.

Existing callers should get what they rely on. Test teardowns pass an empty list, which leaves missing empty, so every device is removed as before. Going from an empty list to some cameras finds no present devices and adds them all. The one call that becomes silent is setting an equivalent list again, so I still have to check that no test uses that to provoke a notification.

A test should start a device monitor and change Desk and Studio to Desk and a third camera. It should expect one removal, for Studio, and one addition, for the third camera, with the Desk device still the same object. Further cases should change only the size of a camera and expect a removal followed by an addition, set the same list twice and expect no message, and drop one of two identical entries and expect a single removal. It is also worth creating an element from a kept device after an update, because that confirms the copied entry no longer depends on the old list.

@@ -1,15 +1,18 @@
 /*
  * Presents a settable list of fake cameras to GStreamer as a device provider. setTestCameras
- * stores the list and makes each started provider swap its devices for new ones. Probing or
- * starting a provider turns the entries into GstDevice objects, each carrying a launch description
- * that is parsed into a bin when an element is asked of it. The list and the started providers
- * share camerasMutex, which the provider callbacks take themselves and the REQUIRES helpers expect
+ * stores the list and makes each started provider remove the devices whose entries went and add
+ * those that came, leaving the others alone. Probing or starting a provider turns the entries into
+ * GstDevice objects, each carrying a copy of its entry; the launch description made from it is
+ * parsed into a bin when an element is asked of the device. The list and the started providers
+ * share camerasMutex, which the provider callbacks take themselves and the REQUIRES helper expects
  * to be held.
  */
 #include "platform/avcapture/testing/TestCameras.h"
 #include "platform/base/Mutex.h"
 
 #include <gst/gst.h>
+
+#include <algorithm>
 
 namespace platform::avcapture::testing {
 
@@ -49,16 +52,23 @@
     return source + " ! capsfilter caps=\"" + capsOf(c) + "\"";
 }
 
+// Whether two entries give the same device. It compares what is made of them, so a change that
+// shows nowhere, such as another pattern for a held camera, does not count.
+bool sameDevice(const TestCamera& a, const TestCamera& b) {
+    return a.name == b.name && a.uniqueID == b.uniqueID && capsOf(a) == capsOf(b) && elementOf(a) == elementOf(b);
+}
+
 }  // namespace
 
 }  // namespace platform::avcapture::testing
 
 extern "C" {
 
-// GObject casts rely on the parent being the first member. The instance owns description.
+// GObject casts rely on the parent being the first member. The instance owns camera, a copy of the
+// entry it was made from.
 struct QuilloryTestCamera {
     GstDevice parent;
-    gchar* description;
+    platform::avcapture::testing::TestCamera* camera;
 };
 struct QuilloryTestCameraClass {
     GstDeviceClass parent_class;
@@ -69,12 +79,13 @@
     auto* self = reinterpret_cast<QuilloryTestCamera*>(device);
     // TRUE exposes the unlinked source pad as a ghost pad, so the bin links like a single source
     // element.
-    GstElement* bin = gst_parse_bin_from_description(self->description, TRUE, nullptr);
+    const std::string description = platform::avcapture::testing::elementOf(*self->camera);
+    GstElement* bin = gst_parse_bin_from_description(description.c_str(), TRUE, nullptr);
     if (bin && name) gst_element_set_name(bin, name);
     return bin;
 }
 static void quillory_test_camera_finalize(GObject* object) {
-    g_free(reinterpret_cast<QuilloryTestCamera*>(object)->description);
+    delete reinterpret_cast<QuilloryTestCamera*>(object)->camera;
     // Chaining up lets the parent classes release what they hold.
     G_OBJECT_CLASS(quillory_test_camera_parent_class)->finalize(object);
 }
@@ -92,46 +103,52 @@
 };
 G_DEFINE_TYPE(QuilloryTestCameraProvider, quillory_test_camera_provider, GST_TYPE_DEVICE_PROVIDER)
 
-static GList* quillory_test_camera_devices() REQUIRES(platform::avcapture::testing::camerasMutex) {
+// Makes the device of one entry. Its reference is still floating, for the caller to sink.
+static GstDevice* quillory_test_camera_new(const platform::avcapture::testing::TestCamera& c) {
     using namespace platform::avcapture::testing;
+    GstCaps* caps = gst_caps_from_string(capsOf(c).c_str());
+    GstStructure* props = gst_structure_new("properties", "device.path", G_TYPE_STRING, c.uniqueID.c_str(),
+                                            "device.api", G_TYPE_STRING, "quillory-test", nullptr);
+    auto* device = reinterpret_cast<QuilloryTestCamera*>(
+        g_object_new(quillory_test_camera_get_type(), "display-name", c.name.c_str(), "device-class",
+                     "Video/Source", "caps", caps, "properties", props, nullptr));
+    // Not a GObject property, so it is set by hand once the object exists.
+    device->camera = new TestCamera(c);
+    gst_caps_unref(caps);
+    gst_structure_free(props);
+    return GST_DEVICE(device);
+}
+static GList* quillory_test_camera_provider_probe(GstDeviceProvider*) {
+    using namespace platform::avcapture::testing;
+    platform::MutexLock lock(camerasMutex);
     GList* devices = nullptr;
-    for (const auto& c : cameras) {
-        GstCaps* caps = gst_caps_from_string(capsOf(c).c_str());
-        GstStructure* props = gst_structure_new("properties", "device.path", G_TYPE_STRING, c.uniqueID.c_str(),
-                                                "device.api", G_TYPE_STRING, "quillory-test", nullptr);
-        auto* device = reinterpret_cast<QuilloryTestCamera*>(
-            g_object_new(quillory_test_camera_get_type(), "display-name", c.name.c_str(), "device-class",
-                         "Video/Source", "caps", caps, "properties", props, nullptr));
-        // Not a GObject property, so it is set by hand once the object exists.
-        device->description = g_strdup(elementOf(c).c_str());
-        gst_caps_unref(caps);
-        gst_structure_free(props);
-        // A new GstObject has a floating reference; sinking it makes the list own one reference
-        // per device.
-        devices = g_list_append(devices, gst_object_ref_sink(device));
-    }
+    // A new GstObject has a floating reference; sinking it makes the list own one reference
+    // per device.
+    for (const auto& c : cameras) devices = g_list_append(devices, gst_object_ref_sink(quillory_test_camera_new(c)));
     return devices;
 }
-static GList* quillory_test_camera_provider_probe(GstDeviceProvider*) {
-    platform::MutexLock lock(platform::avcapture::testing::camerasMutex);
-    return quillory_test_camera_devices();
-}
 // Started, it keeps its list and announces each camera that comes or goes, as a monitoring provider does.
-static void quillory_test_camera_provider_add(GstDeviceProvider* provider)
+// Unchanged cameras keep their devices: going from A, B to A, C announces B removed, then C added.
+static void quillory_test_camera_provider_update(GstDeviceProvider* provider)
     REQUIRES(platform::avcapture::testing::camerasMutex) {
-    GList* now = quillory_test_camera_devices();
-    for (GList* d = now; d; d = d->next) gst_device_provider_device_add(provider, GST_DEVICE(d->data));
-    g_list_free(now);  // the provider took the references
-}
-static void quillory_test_camera_provider_replace(GstDeviceProvider* provider)
-    REQUIRES(platform::avcapture::testing::camerasMutex) {
+    using namespace platform::avcapture::testing;
+    // The entries without a device. Each device takes at most one of them, so equal entries are
+    // counted.
+    std::vector<const TestCamera*> missing;
+    for (const auto& c : cameras) missing.push_back(&c);
     // The returned list holds its own references, so devices stay valid while they are removed.
-    // Unchanged cameras are replaced too: going from A, B to A, C announces A and B removed, then
-    // A and C added.
-    GList* old = gst_device_provider_get_devices(provider);
-    for (GList* d = old; d; d = d->next) gst_device_provider_device_remove(provider, GST_DEVICE(d->data));
-    g_list_free_full(old, gst_object_unref);
-    quillory_test_camera_provider_add(provider);
+    GList* present = gst_device_provider_get_devices(provider);
+    for (GList* d = present; d; d = d->next) {
+        const TestCamera& shown = *reinterpret_cast<QuilloryTestCamera*>(d->data)->camera;
+        auto match = std::find_if(missing.begin(), missing.end(),
+                                  [&shown](const TestCamera* c) { return sameDevice(shown, *c); });
+        if (match != missing.end())
+            missing.erase(match);
+        else
+            gst_device_provider_device_remove(provider, GST_DEVICE(d->data));
+    }
+    g_list_free_full(present, gst_object_unref);
+    for (const TestCamera* c : missing) gst_device_provider_device_add(provider, quillory_test_camera_new(*c));
 }
 static gboolean quillory_test_camera_provider_start(GstDeviceProvider* provider) {
     using namespace platform::avcapture::testing;
@@ -139,7 +156,8 @@
     // setTestCameras comes wholly before or after.
     platform::MutexLock lock(camerasMutex);
     started.push_back(provider);
-    quillory_test_camera_provider_add(provider);
+    // The provider has no devices yet, so every entry is added.
+    for (const auto& c : cameras) gst_device_provider_device_add(provider, quillory_test_camera_new(c));
     return TRUE;
 }
 static void quillory_test_camera_provider_stop(GstDeviceProvider* provider) {
@@ -171,9 +189,9 @@
     });
     platform::MutexLock lock(camerasMutex);
     cameras = std::move(list);
-    // Runs with the lock still held, because the replace helper reads the list without locking and
+    // Runs with the lock still held, because the update helper reads the list without locking and
     // the mutex is not recursive.
-    for (GstDeviceProvider* provider : started) quillory_test_camera_provider_replace(provider);
+    for (GstDeviceProvider* provider : started) quillory_test_camera_provider_update(provider);
 }
 
 }  // namespace platform::avcapture::testing
